The bzip2 differential fuzz target feeds the block decoder from a source that always fills the buffer it is given, as long as data remains. A real source may return fewer bytes, and the block decoder has to find block boundaries across such reads, so that path goes untested. Let the fuzz input also choose how many bytes at most a read gives the block decoder, with the sequential decoder still reading whole. The input layout and the thread choice must stay as they are. When the outcomes differ under short reads, also report how the sequential decoder fares with them.

The target runs the same compressed data through openBzip2 and openBzip2Blocks and expects the same outcome. Both draw their input from memorySource, whose read takes the smaller of buffer.size() and data_.size(). Every read therefore fills the caller's buffer until the last of the data, and the only short read a decoder meets is that last one.

The byteSource interface promises less than that. A read gives at most buffer.size() bytes, and only a read with no bytes and no error means the end of the data. A source that returns three bytes for a large buffer is within its rights. The block decoder scans the data for block magics and reads it a chunk at a time, so where a read ends probably matters to its bookkeeping. A magic that straddles two reads is the obvious case, and today the fuzzer can only reach it where a full buffer happens to end.

The limit belongs in memorySource, as a second constructor parameter that read includes in its std::min. The default, kWholeReads, is the largest std::size_t, so a source built from the data alone behaves exactly as before. The sequential reference run keeps that form. I want the reference to be the plainest run possible, so that a mismatch points at the decoder under test and not at two runs that were both disturbed.

The next question is where the fuzz input should carry the limit. A fourth header byte would be simple, but it would shift the compressed data by one byte, and any corpus saved so far would lose its meaning. The first byte has room: only data[0] % 4 is used, for the thread count, and data[0] / 4 is ignored. Taking the limit from those upper six bits leaves the thread count, the output buffer size and the compressed data where they are. Saved inputs with a first byte of 4 or more do get a read limit they did not have, but they still decode the same data on the same number of threads.

Six bits give 64 codes, and using them directly as sizes would stop at 63 bytes. That covers tiny reads but misses the region near a decoder's buffer size, where off-by-one mistakes live. The sequential decoder has an input buffer of 4096 bytes, and the block decoder's chunk is probably a round number too. So readLimitFor maps a code to a power of two, or to one byte less or more than it: the power is 1 shifted left by code / 3, and code % 3 chooses among the three neighbours. Code 0 is set apart and means whole reads.

Take 10000 bytes of compressed data and a decoder that offers a 4096-byte buffer. Today the reads return 4096, 4096 and 1808 bytes and then 0, whatever the first byte of the fuzz input is. With a first byte of 145, the thread count is still 2 + 145 % 4, which is 3, and the code is 36. That gives a limit of 4095, so the reads return 4095, 4095 and 1810 bytes and then 0, and each of the first two stops one byte short of the buffer.

At the small end, a first byte of 4 gives 2 threads and code 1, so the limit is 1 and the same data arrives in 10000 reads of one byte. Every magic is then split across reads, whatever its position. A first byte of 2 gives 4 threads and code 0, and that run is what it is today. The largest code, 63, gives 2 MiB less one byte, which for most fuzz inputs amounts to whole reads.

The one value the mapping must never produce is 0. A limit of 0 would make read return no bytes and no error while data remains, which the interface defines as the end of the data, and the target would then report a false mismatch. Code 1 gives 1 and code 2 gives 2. From code 3 on the power is at least 2, so even the neighbour one below it is at least 1. I make the function constexpr and pin a few values with static_assert, including code 3, which is the lowest case that takes one away from the power.

The reopen callback needs the same limit. The block decoder calls it when something is amiss and hands the data over to the sequential decoder from there. If the reopened source gave whole reads, damaged data would start out in short reads and finish in full ones, and the takeover would escape the new condition. So the lambda captures readLimit beside input and passes it to the memorySource it makes.

That choice has a consequence for diagnosis. After a takeover, part of the block decoder's outcome comes from the sequential decoder over short reads, so a mismatch could come from either of them. When the outcomes differ and the limit is smaller than the input, I run openBzip2 once more over short reads and print its byte count and error along with the limit. If that run differs from the whole-read reference as well, the fault probably lies in the sequential decoder. The extra run happens only just before the abort, so it costs nothing while the decoders agree. The existing message stays as it is, and the new line follows it.

I considered making the short-read sequential run a third comparison on every input. It would decode everything three times instead of twice, and the target exists to judge the block decoder, so I prefer to spend the fuzzing time there. I also leave out a source that fails partway through. The headers do not say precisely what the block decoder owes its caller in that case, so the target would be asserting a guess.

What the target has to pin down is that the size of the reads changes nothing in the outcome, and the comparison it already makes can judge that without being touched. One thing still has to be checked, which is speed: one-byte reads over a large input mean many virtual calls, and the block decoder may do some fixed work for each read. If that turns out slow, a limit on the input length in the fuzzer's own options is the right answer, not a larger smallest read.

@@ -1,10 +1,13 @@
 // bzip2 block by block must end exactly as the sequential decoder does: the
-// same bytes for sound data, the same failure for damaged data. Input: one
-// byte for the threads (2 to 5), two for the output buffer size, then the
-// compressed data.
+// same bytes for sound data, the same failure for damaged data. It must do so
+// however few bytes its input gives at a time, so its reads may be cut short;
+// those of the sequential decoder are not. Input: one byte for the threads
+// (2 to 5, the lower two bits) and the most bytes in a read (the upper six),
+// two for the output buffer size, then the compressed data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,11 +17,17 @@
 
 namespace {
 
+// The limit of a source whose reads fill the buffer while there is data.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// Gives the data in reads of at most limit bytes. The limit is never zero: a
+// read without bytes would mean the end of the data.
 class memorySource final : public kivpak::byteSource {
  public:
-  explicit memorySource(std::string_view data) : data_(data) {}
+  explicit memorySource(std::string_view data, std::size_t limit = kWholeReads)
+      : data_(data), limit_(limit) {}
   kivpak::readResult read(std::span<char> buffer) override {
-    const std::size_t n = std::min(buffer.size(), data_.size());
+    const std::size_t n = std::min({buffer.size(), data_.size(), limit_});
     std::copy_n(data_.data(), n, buffer.data());
     data_.remove_prefix(n);
     return {n, {}};
@@ -26,10 +35,28 @@
 
  private:
   std::string_view data_;
+  std::size_t limit_;
 };
 
 // Enough to pass many blocks, not so much that a small bomb stalls the run.
 constexpr std::size_t kOutputLimit = 32 << 20;
+
+// The most bytes one read gives the block decoder, for a code from 0 to 63.
+// Code 0 leaves the reads whole. The others give a power of two or one byte to
+// either side of it, from 1 byte to 2 MiB less one: small reads bring a block
+// magic in parts, and those next to a power of two end just before or just
+// after a buffer of that size does.
+constexpr std::size_t readLimitFor(unsigned code) {
+  if (code == 0) {
+    return kWholeReads;
+  }
+  const std::size_t power = std::size_t{1} << (code / 3);
+  return power - 1 + code % 3;
+}
+static_assert(readLimitFor(1) == 1);
+static_assert(readLimitFor(3) == 1);
+static_assert(readLimitFor(37) == 4096);
+static_assert(readLimitFor(63) == (std::size_t{2} << 20) - 1);
 
 struct outcome {
   std::string data;
@@ -72,18 +99,20 @@
     return 0;
   }
   const unsigned jobs = 2 + data[0] % 4;
+  const std::size_t readLimit = readLimitFor(data[0] / 4);
   const std::size_t outSize = 1 + (data[1] | data[2] << 8);
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   memorySource one(input);
   const outcome expected = drain(kivpak::decode::openBzip2(one), outSize);
-  memorySource blocks(input);
+  memorySource blocks(input, readLimit);
   const outcome got = drain(
       kivpak::decode::openBzip2Blocks(
           blocks, jobs,
-          [input](std::uint64_t offset) {
+          [input, readLimit](std::uint64_t offset) {
             return kivpak::Result<std::unique_ptr<kivpak::byteSource>>(
-                std::make_unique<memorySource>(input.substr(static_cast<std::size_t>(offset))));
+                std::make_unique<memorySource>(input.substr(static_cast<std::size_t>(offset)),
+                                               readLimit));
           }),
       outSize);
   // Past the limit only the bytes decoded so far are compared.
@@ -109,6 +138,16 @@
                  "the same for %zu bytes\n",
                  expected.data.size(), expected.error.c_str(), got.data.size(), got.error.c_str(),
                  same);
+    if (readLimit < input.size()) {
+      // The block decoder hands damaged data over to the sequential one, which
+      // then gets short reads too: show whether they alone change its outcome.
+      memorySource pieces(input, readLimit);
+      const outcome again = drain(kivpak::decode::openBzip2(pieces), outSize);
+      std::fprintf(stderr,
+                   "bzip2_differential: at most %zu bytes a read; sequential over such reads "
+                   "%zu bytes, \"%s\"\n",
+                   readLimit, again.data.size(), again.error.c_str());
+    }
     std::abort();
   }
   return 0;
